The default colour page shows the chosen character only as a picture, so similar colours are hard to tell apart. Its help line should also give the character's name and the name of its current default colour, where names exist, so players can check both before confirming.

In `Draw`, the line at (190, 584) prints customise text 98 and nothing else, so it reads the same whichever character is chosen. The player has to recognise both the character and its default colour from the picture. The names are already available: `GetCharaDisplayName` gives the character's name, and `CharaColorName` gives the name of one of its colours, or an empty text when the table has none.

I append the names to the existing help text instead of drawing a second text. A separate text needs a position of its own, and nothing near this call tells me which area is free. Appending keeps the position, colour, layer and scale that the call already passes. I read the colour through `GetCharaDefaultColor` at draw time, so the line follows the record. I build the text in a `std::string` because a fixed buffer like `guide` could cut a long help text in the middle of a character.

Suppose text 98 is "Choose a fighter", the chosen character is named "Hero" and its default colour is named "Red". The present call draws "Choose a fighter", and the new one draws "Choose a fighter  Hero: Red". If the colour has no name, which is probably the case for some custom colours, the result is "Choose a fighter  Hero", with no dangling colon. If text 98 is missing, the line starts directly with "Hero".

A negative character must not reach `GetCharaDisplayName`, whose parameter is unsigned, so that case leaves the help text alone, as does a null or empty name. A test should pin down the full line, a colour without a name, a missing help text and a character without a name. Two things still have to be checked: that the longest combination fits the help box, and that `DrawFontText` does not keep the pointer after it returns, since the string is a temporary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "code/padinput/padinput.h"
@@ -26,6 +27,21 @@
 constexpr int32_t kChooserMoveSe = 150, kChooserDecideSe = 156, kChooserCancelSe = 143;
 constexpr int32_t kChooserColorListKind = 10;
 constexpr int32_t kChooserInputFrame = 60;
+
+// The page's help text, followed by the chosen character's name and the name of its default
+// colour. A name that is missing is left out together with its separator.
+std::string ChooserHelpText()
+{
+    std::string help = CustomizeTextOrEmpty(98);
+    const int32_t chara = DefaultColorChara();
+    const char* name = chara >= 0 ? GetCharaDisplayName(uint32_t(chara)) : nullptr;
+    if (name == nullptr || *name == '\0') return help;
+    if (!help.empty()) help += "  ";
+    help += name;
+    const char* colourName = CharaColorName(chara, GetCharaDefaultColor(chara));
+    if (*colourName != '\0') help.append(": ").append(colourName);
+    return help;
+}
 
 }  // namespace
 
@@ -203,6 +219,6 @@
                   CustomizeTextOrEmpty(55));
     DrawKeyGuideBar(640, 688, 2, guide, colour, layer, frameCount);
     DrawPointsText(1208, 47, GetWalletPoints(), colour, 100);
-    DrawFontText(190, 584, CustomizeTextOrEmpty(98), GetKeyGuideButtonSheet(), colour, 100, 0, 100, 100, -1);
+    DrawFontText(190, 584, ChooserHelpText().c_str(), GetKeyGuideButtonSheet(), colour, 100, 0, 100, 100, -1);
     SetCustomizeNowLoadingNumber();
 }
